The manager list can be outdated when another workstation deletes a manager. "Anmelden" still switches to such a manager, and selection mode still goes on to accept him for a house. Both should report that he was not found, refresh the list and keep the dialog open, so no missing manager is used.

The grid shows the managers as they were at the last read, and both handlers take their number from the current row. In AnmeldenClick, a number that differs from Vars->AktVerwalter is written straight into Vars->AktVerwalter, without asking the database whether that manager still exists. In OkClick, selection mode only distinguishes the preset manager from another one that may have a password. Managers::passwordHash returns an empty text for a manager who does not exist, so a deleted manager looks like one without a password and the choice probably goes through.

Suppose the list holds managers 1 and 5, manager 1 is logged in, and another workstation deletes 5. Today "Anmelden" on row 5 passes the comparison with 1 and sets Vars->AktVerwalter to 5, so the caller's login starts with a number that has no record. With the check, Managers::exists returns false for 5, the user sees Vars->MsgNichtGefunden, the list is read again and Vars->AktVerwalter stays 1. Choosing 5 for a house whose preset is 3 ends the same way: message, fresh list, dialog still open.

I ask the database at the moment of the click instead of reloading the list first and looking the number up in the model. A reload on each click would rebuild the grid even when nothing is wrong. In OkClick the check stands before the password condition, so it also covers the preset manager, and a missing manager leads to no password question. It applies only when m_selection is set and nr is not negative, because "Zurück" in list mode merely closes the dialog and must not be held up by an outdated row. After the message, reload(nr) no longer finds the number, and selectVerwalter then moves to the first row.

A short interval remains between the check and what the caller does with the number, which this dialog cannot close. A test should fill the list, delete a manager behind it, and then call AnmeldenClick and, in selection mode, OkClick. It should pin down that Vars->AktVerwalter and selectedVerwalter() keep their values and that the row is gone. Leaving list mode from an outdated row should still work.

@@ -291,6 +291,13 @@
         MsgDlg(QStringLiteral("Der ausgewählte Verwalter ist bereits angemeldet!"), mtInformation, 0, mbOK);
         return;
     }
+    // The list may be outdated: a manager deleted elsewhere since the last reload must not become
+    // the current one. The reload removes his row, and the dialog stays open.
+    if (!Managers::exists(MainConnection(), nr)) {
+        MsgDlg(Vars->MsgNichtGefunden, mtInformation, 0, mbOK);
+        reload(nr);
+        return;
+    }
     // Set before the dialog closes, because the caller's login reads the chosen manager from Vars.
     // No password is asked here; that is left to the login.
     Vars->AktVerwalter = nr;
@@ -300,6 +307,14 @@
 void TVerwListDlg::OkClick()
 {
     const int nr = currentVerwalter();
+    // A manager deleted elsewhere since the last reload cannot be chosen for a house. This comes
+    // before the password check, because a missing manager reads there like one without a password.
+    // In list mode the button only closes the dialog, so an outdated row does not matter.
+    if (m_selection && nr >= 0 && !Managers::exists(MainConnection(), nr)) {
+        MsgDlg(Vars->MsgNichtGefunden, mtInformation, 0, mbOK);
+        reload(nr);
+        return;
+    }
     // A password is needed only when the choice differs from the preset manager. With preset 3,
     // confirming 3 passes at once, while choosing 5 asks for the password of 5, unless 5 has none.
     if (m_selection && nr >= 0 && nr != m_start) {
